At start the window is centred on the whole X screen, even where panels or docks reserve part of it, so it can open partly beneath a panel. Centre it in the area the window manager reports as usable on the current desktop, or on the whole screen when none is reported. A window larger than that area should start at the area's top left corner, keeping its top edge reachable.

`show_window` computes the start position from `DisplayWidth` and `DisplayHeight` alone. Those are the dimensions of the whole X screen, so space that a panel or dock reserves counts as free. On a 1920 by 1080 screen with a 32 pixel panel at the top, a window of 1600 by 1060 pixels is asked to go to (160, 10), which puts its top edge under the panel. The same arithmetic also goes negative: a window 1200 pixels high gets y = -60, so its top starts above the screen.

Window managers that follow the usual desktop conventions publish the free area on the root window as `_NET_WORKAREA`, four numbers per desktop, and the active desktop as `_NET_CURRENT_DESKTOP`. Reading these two properties needs only Xlib, which the code already uses. Per-monitor geometry would need a further X extension library, and one centred position does not justify that. I read the properties only when `has_window_manager()` is true, the same check that `activate` makes, because without a window manager such a property could be a leftover from one that has exited. In that case, or when the property is missing or has no entry for the current desktop, the area is the whole screen, as today.

The read itself needs some care. Asking `XGetWindowProperty` for an offset past the end of a property is a protocol error, and a window manager may publish fewer areas than it has desktops. I therefore read from the start of the property and compare the desktop number with the count of complete areas received. The comparison is unsigned, so a desktop value that arrives as -1 becomes a huge index and falls back to the whole screen. If the current desktop is not published, the first area is used. Xlib returns 32-bit property items as `long`, so the data must be read as that type, and only when the reported format is 32.

With a work area of (0, 32) and 1920 by 1048, an 800 by 600 window moves from (560, 240) to (560, 256). The 1600 by 1060 window leaves a vertical margin of -6, which is clamped to 0, so it is placed at (160, 32), directly below the panel. The clamp applies to the fallback area too: the 1200 pixel high window on a bare 1080 pixel screen now starts at y = 0 instead of -60. That is the one difference a user without a window manager can notice. A window that fits the whole screen keeps its present position there.

A test should set the two root properties under a window manager and check the requested position for a window that fits and for one that is too tall. It should also cover a current desktop number beyond the published areas, and a run without a window manager, which must still centre on the full screen. The frame that a window manager draws is not part of `pixel_height`, so where the decorations end up probably still depends on the window manager, and such a test should compare the requested coordinates.

@@ -47,6 +47,48 @@
   }
 }
 
+// The 32-bit numbers in a property of the root window; empty when it is missing or of another format.
+std::vector<long> root_window_numbers(const Connection& connection, const char* name) {
+  Display* const display = connection.display();
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return {};
+  constexpr long max_numbers = 1024;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, RootWindow(display, connection.screen()), property, 0, max_numbers, False,
+                     AnyPropertyType, &type, &format, &count, &bytes_left, &data);
+  std::vector<long> numbers;
+  // Xlib hands out 32-bit items as longs, whatever the size of a long.
+  if (data != nullptr && format == 32) {
+    const long* const first = reinterpret_cast<const long*>(data);
+    numbers.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return numbers;
+}
+
+// The part of the current desktop that panels and docks leave free, as the window manager reports
+// it; the whole screen when there is no such report.
+XRectangle work_area(const Connection& connection) {
+  if (connection.has_window_manager()) {
+    const std::vector<long> desktop = root_window_numbers(connection, "_NET_CURRENT_DESKTOP");
+    const std::vector<long> areas = root_window_numbers(connection, "_NET_WORKAREA");  // x, y, width, height each
+    const std::size_t index = desktop.empty() ? 0 : static_cast<std::size_t>(desktop[0]);
+    if (index < areas.size() / 4) {
+      const long* const area = &areas[index * 4];
+      return XRectangle{static_cast<short>(area[0]), static_cast<short>(area[1]),
+                        static_cast<unsigned short>(area[2]), static_cast<unsigned short>(area[3])};
+    }
+  }
+  Display* const display = connection.display();
+  const int screen = connection.screen();
+  return XRectangle{0, 0, static_cast<unsigned short>(DisplayWidth(display, screen)),
+                    static_cast<unsigned short>(DisplayHeight(display, screen))};
+}
+
 // Makes the window the one that receives the keyboard.
 void activate(const Connection& connection, Window window) {
   Display* const display = connection.display();
@@ -92,9 +134,10 @@
 
 void show_window(X11Display& display, const conf::Conf& conf) {
   Display* const x = display.display;
-  const int screen = display.connection.screen();
-  XMoveWindow(x, display.window, (DisplayWidth(x, screen) - display.pixel_width) / 2,
-              (DisplayHeight(x, screen) - display.pixel_height) / 2);
+  // Centred in the free area; a window too large for it starts at the area's top left corner.
+  const XRectangle area = work_area(display.connection);
+  XMoveWindow(x, display.window, area.x + std::max(0, (area.width - display.pixel_width) / 2),
+              area.y + std::max(0, (area.height - display.pixel_height) / 2));
   XMapRaised(x, display.window);
   wait_until_mapped(x, display.window);
   if (conf.fullscreen) toggle_fullscreen(display);
